When a file holds no recording, the refusal should tell the user what they passed instead. Today a gzip, zip, xz or zstd file is at best called binary data. The output of `libinput debug-events` or `dumpsys input`, and evtest output that stops before its first event, match none of the known marks and get no explanation of their own. These are easy mistakes for somebody collecting touch recordings. The refusal should name each of these kinds, and for a compressed file it should say to unpack it. Texts that are recognised as something else today must keep their present message and line number.

`refuse()` runs only when no line has proved a format, so its whole job is to tell the user what they passed instead. It walks `kForeignMarks` and throws on the first mark that matches. The table has five rows: two UTF-16 marks, the opening of a trace, `Event: time ` for evtest, and a zero byte for binary data. Anything else ends up in the "neither" case of the header comment, which tells the user nothing about the file they have.

Two groups of likely mistakes are served badly. The first is compressed files, since recordings and bug reports are often passed around packed. Such a file nearly always holds a zero byte, so today it is called "binary data", which is true but does not say what to do next. The second is text from neighbouring tools: `libinput debug-events` instead of `libinput record`, `dumpsys input` instead of `getevent`, or evtest stopped before anything was touched, so that it printed its description but no `Event: time ` line.

The table is the right place for this, because each case is again a fixed string that gives the text away. What the table cannot express yet is where a mark may stand. `onlyAtStart` knows the start of the text and anywhere, and neither suits tool output. A shell prompt may come before the output, so the start of the text is too strict. A mark as short as `-event` would also match inside words such as `touch-event` if it were allowed anywhere. I therefore replace the flag with an enum of three places: the start of the text, the start of a line, and anywhere. A second bool beside the first would allow a combination that means nothing.

Searching by place moves into a small function, `findMark`, which returns the position or `npos`. For the start of the text it compares the first bytes and does not search. The present loop searches the whole text and then discards any hit that is not at 0, so the outcome is the same. For the start of a line it repeats `find` until the hit is at 0 or follows a `'\n'`. Each further search starts one character after the last hit, so the text is walked once per mark and the time stays proportional to its length. Line ends of the form `"\r\n"` need no special care, because the character just before the next line is still `'\n'`.

The order of the rows decides which message wins, so it needs thought. The compressed marks have to come before the zero byte, otherwise the file would still be called binary data. The three new tool marks go after all the present rows. An evtest log with events therefore still matches `Event: time ` first and reports the line of that event, not the line of the description above it. A text with a zero byte in it also stays binary data, even if a tool's heading occurs in it. As a result, among the texts that the table recognises today, only the compressed files get a different message.

Take a gzip file that begins with the bytes `1f 8b 08 00`. Under the present lines the zero byte matches at position 3, and the refusal on line 1 says "binary data" followed by `kExpected`. Under the new lines the gzip mark matches at 0, and the refusal on line 1 says "a gzip file; unpack it first" followed by `kExpected`. If the first zero byte came after a few `'\n'` bytes, the present line number would be a later one that means nothing to the user. The new marks for compressed files always give line 1.

Now take a text whose first line is a prompt and whose second line is `-event2  DEVICE_ADDED  Touchscreen`. No present mark occurs in it, so the loop finishes without an answer. With the new row, `findMark` finds `-event` right after the first `'\n'`, and the refusal points at line 2 and says "output of libinput debug-events". A text that holds only `touch-event log` is still not recognised, since the hit follows an `h` and the next search finds nothing.

There is one detail in the xz mark. Its first byte is written `\xfd` and the next character is `7`, which is itself a hex digit, so a single literal would read `\xfd7` as one escape. I split the literal in two and say why in a comment. The zip mark `PK\x03\x04` has no such problem.

I considered checking for compressed files before the lines are tried, so that a chance match in packed bytes could never choose a reader. I leave that alone. A zip archive can store a member without compressing it, and such a file may be read today, so refusing it earlier could take away something that works. It also has to be checked that the getevent reader does not claim a line of `dumpsys input`; its items are three numbers or a hotplug message, so it probably does not.

A test should have one refusal for each new mark, including a tool mark on a later line to pin the line number. It should also cover `-event` in the middle of a line, which must not match, and an evtest log with both its description and an event, which must still report the event's line. Finally, a gzip header with a zero byte pins the order of the rows.

@@ -2,7 +2,8 @@
  * Picks the reader for a recording text from the first line that proves its format, and hands that
  * reader the whole text. Lines are tried one by one, so anything printed before the recording,
  * such as a prompt, is passed over. When no line proves a format, refuse() explains why: the file
- * is empty, holds a mark of some other kind of file, or neither.
+ * is empty, holds a mark of some other kind of file, such as a compressed one or what another tool
+ * prints, or neither.
  */
 #include <fmt/format.h>
 
@@ -44,21 +45,50 @@
     return nullptr;
 }
 
+/// Where a mark has to stand to count.
+enum class Place {
+    kTextStart,
+    kLineStart,  ///< of any line, as a prompt may come before what a tool prints
+    kAnywhere,
+};
+
 /// What gives away a text that is something else.
 struct ForeignMark {
     std::string_view mark;
-    bool onlyAtStart;
+    Place place;
     const char* whatItIs;
 };
 // Marks are tried in this order, so a text with both a UTF-16 mark and a zero byte is reported as
-// UTF-16.
+// UTF-16. Compressed files mostly hold a zero byte too, so their marks also come before it.
 constexpr ForeignMark kForeignMarks[] = {
-    {"\xff\xfe", true, "UTF-16 text, as a Windows shell writes it; save it as UTF-8"},
-    {"\xfe\xff", true, "UTF-16 text; save it as UTF-8"},
-    {"{\"trace\"", true, "a trace, not a recording; replay it without --profile"},
-    {"Event: time ", false, "output of evtest"},
-    {std::string_view("\0", 1), false, "binary data"},
+    {"\xff\xfe", Place::kTextStart, "UTF-16 text, as a Windows shell writes it; save it as UTF-8"},
+    {"\xfe\xff", Place::kTextStart, "UTF-16 text; save it as UTF-8"},
+    {"\x1f\x8b", Place::kTextStart, "a gzip file; unpack it first"},
+    {"PK\x03\x04", Place::kTextStart, "a zip archive; unpack the recording from it first"},
+    // In two parts, for the 7 would otherwise belong to the escape.
+    {"\xfd" "7zXZ", Place::kTextStart, "an xz file; unpack it first"},
+    {"\x28\xb5\x2f\xfd", Place::kTextStart, "a zstd file; unpack it first"},
+    {"{\"trace\"", Place::kTextStart, "a trace, not a recording; replay it without --profile"},
+    {"Event: time ", Place::kAnywhere, "output of evtest"},
+    {std::string_view("\0", 1), Place::kAnywhere, "binary data"},
+    // The heading of evtest, for output that ends before the first event.
+    {"Input driver version is ", Place::kLineStart, "output of evtest"},
+    {"-event", Place::kLineStart, "output of libinput debug-events"},
+    {"INPUT MANAGER (dumpsys input)", Place::kLineStart, "output of dumpsys input, which holds no events"},
 };
+
+/// The first position where the mark stands in its place, or npos.
+size_t findMark(std::string_view text, const ForeignMark& foreign) {
+    const std::string_view mark = foreign.mark;
+    if (foreign.place == Place::kTextStart) {
+        return text.substr(0, mark.size()) == mark ? 0 : std::string_view::npos;
+    }
+    size_t at = text.find(mark);
+    if (foreign.place == Place::kLineStart) {
+        while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(mark, at + 1);
+    }
+    return at;
+}
 
 [[noreturn]] void refuse(std::string_view text, const std::string& file) {
     // A text made only of whitespace counts as empty.
@@ -66,8 +96,8 @@
         throw InputError(file, 1, "format", fmt::format("the file is empty; {}", kExpected));
     }
     for (const ForeignMark& foreign : kForeignMarks) {
-        const size_t at = text.find(foreign.mark);
-        if (at == std::string_view::npos || (foreign.onlyAtStart && at != 0)) continue;
+        const size_t at = findMark(text, foreign);
+        if (at == std::string_view::npos) continue;
         const auto line = static_cast<uint32_t>(1 + std::count(text.begin(), text.begin() + at, '\n'));
         throw InputError(file, line, "format", fmt::format("{}; {}", foreign.whatItIs, kExpected));
     }
